Reading a painted surface back as an opaque picture does far more work than the result needs. `toImage` fills a black image, has it copied, and runs the full alpha blend on every channel, only to get back the values cairo already stored. What this file knows about cairo's pixel words, flushing and row stride is also spelled out separately in `composite` and `toSurface`, so the two can drift apart. Make `toImage` a plain copy and keep that knowledge in one place. Every picture must come out byte for byte as it does today, including the step away from the transparent colour.

`toImage` is written as a special case of `composite`. It builds `Image black(width, height)` and hands it over with `keyed` set to false. `composite` then flushes the surface and makes `Image result = under`, which is a second image of the same size, and calls `over` three times for each pixel. That reuse is short to write, but it hides the fact that nothing needs blending when the destination is black.

The arithmetic in `over` shows why. It computes `source * 255 + destination * (255 - alpha)`, adds 127 and divides by 255. With a destination of 0 the second term vanishes whatever alpha is, and `(source * 255 + 127) / 255` in integer division is exactly `source`, because 127 is less than 255. So the blend over black is the identity on the premultiplied colour, and alpha has no influence on the result.

The cost is not dramatic, but it is pure waste. The background is painted on a surface of 460 by 346 pixels and goes through `toImage`, so one call allocates two buffers of 477480 bytes and does as many weighted sums. The preview also turns its window into a surface with `toSurface` and back with `toImage`, so it pays the same price for its own picture.

If I only give `toImage` its own loop, I make a second problem worse. `composite` and `toSurface` each flush the surface, fetch the data pointer and the stride, and cast `data + y * stride` to a row of `uint32_t`. `composite` takes the channels out at shifts 24, 16, 8 and 0, and `toSurface` puts them in at 16, 8 and 0 under a fixed alpha of `0xff000000u`. A third loop would repeat all of that once more. The layout should therefore move into helpers first, and the direct copy can then be built on them.

I split the helpers by what they know. `SurfaceRows` holds the data pointer and the stride and returns a row, and `openRows` creates it after flushing, so nobody who goes through `openRows` obtains rows before the pending drawing is flushed. `unpack` turns a word into a `CairoPixel`, and `packOpaque` is its counterpart for the way back in. The existing `channel` function stays as it is and serves `unpack`. Since `unpack` and `packOpaque` stand next to each other, a reader can check at a glance that their shifts agree.

The remaining shared rule is the transparent colour. After blending, `composite` calls `result.isKey(x, y)` and sets green to `kKeyGreen - 1` on a match, and it does so for unkeyed pictures too. `toImage` inherits this today through the call, and a naive copy loop would silently lose it. I put the store and the check together in `writeVisible`, which both `composite` and `toImage` use. The branch that writes the transparent colour on purpose stays in `composite` and must not go through that function, or it would undo itself.

Take a half-transparent pixel `0x80804020`, with alpha 128 and premultiplied colours 128, 64 and 32. Today `toImage` computes 32767 / 255 = 128 for red, 16447 / 255 = 64 for green and 8287 / 255 = 32 for blue. The new `toImage` unpacks the word and stores 128, 64 and 32 directly. The same pixel composited over a panel whose red is 100 still goes through `over`: 32640 + 12700 + 127 is 45467, and dividing by 255 gives 178, as before.

The other interesting input is an opaque `0xff00ffff`, which unpacks to red 0, green 255 and blue 255, the transparent colour itself. Today the blend over black yields those same values, `isKey` matches, and the stored pixel is 0, 254, 255. In the new code `writeVisible` stores the three values, finds the match and lowers green to 254, so `toImage` gives the same result. A fully transparent pixel is 0 in every channel of a premultiplied surface, so it comes out black on both paths.

I considered keeping `toImage` on top of `composite` and adding shortcuts for alpha 0 and 255 there. That would save some multiplications, but it would keep both allocations and add branches to a function that needs none for correctness. I also considered a helper that walks all pixels and takes a callback. With loops this small, it would hide the row and column order without saving much, so the three functions keep their plain nested loops.

Another option is to let `SurfaceRows` call `cairo_surface_mark_dirty` when it is destroyed. Only `toSurface` writes, though, and the two readers would then mark surfaces dirty that they never touched. The explicit call at the end of `toSurface` is clearer, so it stays where it is. `row` returns a mutable pointer because one user writes through it, and the readers take it as `const uint32_t*`.

In `composite` the order of reads and writes matters. `out` points at the destination pixel inside `result`, and `writeVisible` overwrites that same pixel. The three `over` calls are arguments, so they are all evaluated from the old `out` values before the function body stores anything. The signatures of `composite`, `toImage` and `toSurface` do not change, so their callers need no attention. The comment at the top of the file says that `toImage` is `composite` over black, which stops being true, so it has to be reworded.

A test should pin the equivalence rather than the structure. It can fill a surface with pixels of several alphas, including `0x80804020`, a fully transparent one and `0xff00ffff`, and check that `toImage` equals `composite` over a black `Image` with `keyed` false. A round trip through `toSurface` and `toImage` should return any image free of the transparent colour unchanged, which exercises `packOpaque` against `unpack`. A keyed `composite` should still give the exact transparent colour where alpha is 0, and green 254 for an opaque pixel of that colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between cairo's 32-bit premultiplied pixels, whose rows may be padded, and tightly
- * packed RGB images. composite is the way out of cairo and toSurface the way back in; toImage is
- * composite over black. crop and stack copy whole rows or whole images at once, which works only
+ * packed RGB images. composite and toImage are the ways out of cairo and toSurface is the way back
+ * in; all three reach cairo's pixels through the same few helpers, which alone know their layout.
+ * crop and stack copy whole rows or whole images at once, which works only
  * because Image rows have no padding.
  */
 #include "resources/skin_image.h"
@@ -34,7 +35,39 @@
 
 namespace {
 
+// One pixel of a surface taken apart. The colours are premultiplied by alpha.
+struct CairoPixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xffu); }
+
+// Pixels are native-endian words, so taking channels by shifting works on any byte order.
+CairoPixel unpack(uint32_t argb) {
+  return {channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24)};
+}
+
+// With full alpha, premultiplied and plain values are the same, so the channels go in unchanged.
+uint32_t packOpaque(const uint8_t* p) {
+  return 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+// The pixel rows of an image surface, stride bytes apart.
+struct SurfaceRows {
+  unsigned char* data;
+  int stride;
+
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+};
+
+// Cairo may still hold pending drawing; it must be flushed before the pixels are used directly.
+SurfaceRows openRows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
 
 // Premultiplied source over an opaque destination, rounded to nearest.
 uint8_t over(uint8_t source, uint8_t alpha, uint8_t destination) {
@@ -44,32 +77,35 @@
   return static_cast<uint8_t>((value + 127) / 255);
 }
 
+// Stores a pixel that has to show. Whether the picture is keyed or not, such a pixel never equals
+// the transparent colour: one that would is moved off it by one step of green.
+void writeVisible(Image& image, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* out = image.pixel(x, y);
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  if (image.isKey(x, y)) out[1] = kKeyGreen - 1;
+}
+
 }  // namespace
 
 Image composite(const Image& under, cairo_surface_t* painting, bool keyed) {
-  // Cairo may still hold pending drawing; it must be flushed before the pixels are read directly.
-  cairo_surface_flush(painting);
-  const unsigned char* data = cairo_image_surface_get_data(painting);
-  const int stride = cairo_image_surface_get_stride(painting);
+  const SurfaceRows rows = openRows(painting);
   Image result = under;
   for (int y = 0; y < result.height; ++y) {
-    // Pixels are native-endian words, so taking channels by shifting works on any byte order.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = rows.row(y);
     for (int x = 0; x < result.width; ++x) {
-      const uint32_t argb = row[x];
-      const uint8_t alpha = channel(argb, 24);
+      const CairoPixel source = unpack(row[x]);
       uint8_t* out = result.pixel(x, y);
-      if (keyed && alpha == 0) {
+      if (keyed && source.alpha == 0) {
         out[0] = kKeyRed;
         out[1] = kKeyGreen;
         out[2] = kKeyBlue;
         continue;
       }
-      out[0] = over(channel(argb, 16), alpha, out[0]);
-      out[1] = over(channel(argb, 8), alpha, out[1]);
-      out[2] = over(channel(argb, 0), alpha, out[2]);
-      // Runs for unkeyed pictures too, so no composited pixel ever equals the transparent colour.
-      if (result.isKey(x, y)) out[1] = kKeyGreen - 1;
+      writeVisible(result, x, y, over(source.red, source.alpha, out[0]),
+                   over(source.green, source.alpha, out[1]),
+                   over(source.blue, source.alpha, out[2]));
     }
   }
   return result;
@@ -91,23 +127,25 @@
 Image toImage(cairo_surface_t* painting) {
   const int width = cairo_image_surface_get_width(painting);
   const int height = cairo_image_surface_get_height(painting);
-  Image black(width, height);
-  return composite(black, painting, false);
+  const SurfaceRows rows = openRows(painting);
+  Image result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = rows.row(y);
+    for (int x = 0; x < width; ++x) {
+      // A premultiplied colour over black is that colour itself, so alpha plays no part.
+      const CairoPixel source = unpack(row[x]);
+      writeVisible(result, x, y, source.red, source.green, source.blue);
+    }
+  }
+  return result;
 }
 
 Surface toSurface(const Image& image) {
   Surface surface = makeSurface(image.width, image.height);
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  const SurfaceRows rows = openRows(surface.get());
   for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.pixel(x, y);
-      // With full alpha, premultiplied and plain values are the same, so the channels go in
-      // unchanged.
-      row[x] = 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
-    }
+    uint32_t* row = rows.row(y);
+    for (int x = 0; x < image.width; ++x) row[x] = packOpaque(image.pixel(x, y));
   }
   // Tells cairo that the pixels were changed behind its back, so that it drops anything it cached.
   cairo_surface_mark_dirty(surface.get());
